The terminal frame tests are harder to read than the behaviour they check. They spell out BIOS cursor calls register by register, pass bare mouse function numbers, and index the frame with sums such as 24 * 80 + 79. The second cursor move also depends on a column left in the registers by an earlier call.

Make the cursor and pointer tests say directly which cell, cursor position, cursor shape or pointer state they mean, with each register encoding written in one place. Every existing check and expected value must stay, including the direct check of the frame's row-by-row layout.

The frame tests drive the machine through two register-level interfaces, and both leak into the test bodies. The cursor test fills a `REGS` by hand and calls `int86` three times. The pointer tests go through `mouse_call`, which takes a function number and up to three register values. On top of that, most checks pick a cell out of `Frame::cells` with an inline sum. A reader has to decode all three before seeing what is being claimed.

The cursor test has a weakness beyond its looks. It keeps one `REGS` for all three calls, and the second move sets only AH and DH. The column in DL is whatever the earlier calls left there, presumably still 20 from the first move. So the test relies on the services handing DX back unchanged, which is not what it sets out to check, and nothing in the text says so.

The mouse calls have a similar problem of meaning. `mouse_call(0x0A, 0, 0x77FF, 0x7700)` and `mouse_call(0x0A, 1, 6, 7)` share a function number, but their last two arguments mean different things. In the first they are the screen and cursor masks, and in the second they describe the hardware pointer. Only the 0 or 1 in the second argument tells them apart, and the explanation sits in a comment inside the fixture, away from the calls.

The fixture is the right home for the fix, because it already holds `frame()` and `mouse_call`, and every test that needs the names derives from it. I give it `move_cursor` and `shape_cursor` for the BIOS, and `show_pointer`, `hide_pointer`, `set_software_pointer` and `set_hardware_pointer` for the mouse. A small reader, `shown_cell`, takes a frame, a row and a column. Each is a static member, like the helpers already there.

I keep `mouse_call` as the single place that builds the mouse registers, and the four named pointer helpers are thin layers over it. Folding it into them would repeat the same `REGS` setup several times, which is the duplication I want to remove. Its comment shrinks to what it still does itself, and the meaning of functions 01h, 02h and 0Ah moves next to the helpers that use them.

For the cursor I considered `set_bios_cursor`, which the video BIOS header declares for placing the cursor of the active page. It would be shorter, but it would bypass the interrupt. The test currently goes through `int86` with number 0x10, as a DOS program does, and I want to preserve that path. `move_cursor` and `shape_cursor` therefore raise the same interrupt with the same function numbers as before.

Each of these two helpers starts from a fresh zeroed `REGS`, so no value survives from one call to the next. The second move then has to name its column, and I write `move_cursor(3, 20)`. The 20 keeps the move the test evidently intends, which is the same column and a different row. Page 0 in BH still comes from the zeroed registers, and the comment saying so moves along with the code.

Here is the cursor sequence with its values. At present the first call has AH 02h, DH 10 and DL 20. The second has AH 01h, CH 16h and CL 07h, and the third has AH 02h and DH 3, with DL left over. With the helpers, the three calls are `move_cursor(10, 20)`, `shape_cursor(0x16, 0x07)` and `move_cursor(3, 20)`. The functions and the register values that matter are the same, and the frames are taken at the same points between them.

For the cells, `shown_cell(frame(), 12, 40)` computes 12 times 80 plus 40, which is index 1000, exactly the element the present sum selects. `shown_cell(moved, 24, 79)` gives index 1999, again the same as today. The helper uses `pc::screen_cols` for the width, since that is the constant that the `Frame` array is sized with.

That choice has one consequence I want to guard against. If every test went through `shown_cell`, a mistaken idea of the layout could hide inside the helper and no check would state the layout on its own. The test that covers both video modes already indexes `f.cells[24 * 80 + 79]` directly, so I leave its checks as they are. I only extend its comment to say why it does not use the helper, so that nobody tidies it away later.

The pointer test keeps its order and its values. With the masks 77FF and 7700, the cell 0x1E41 still has to appear as 0x6141, while `pc::test::cell(12, 40)` reads 0x1E41 from video memory. After the pointer moves to 24,79, the old cell goes back to 0x1E41 and the new one shows 0x6142. The hardware pointer then has to give 0x6942, and hiding it has to give 0x1E42. All of these expectations are unchanged, along with the message texts attached to them.

The test without a driver needs only the two matching replacements. It calls `show_pointer()` where it now calls `mouse_call(0x01)`, and it reads the cell at 12,40 through `shown_cell`. The expected value stays 0x0720, and the comment above that check remains accurate.

I stop at the cursor and pointer calls and the cell lookups. `move_to_cell(24, 79)` on the mouse driver already says what it does in rows and columns, so wrapping it would gain nothing. I also avoid constants for the function numbers, because a named 0Ah would still leave BX, CX and DX to be decoded at each call. Names for whole operations remove that work, and constants would not.

No new behaviour is being pinned, so no new test is called for. What matters is that the existing checks keep their full strength, and they do, because every expectation still compares the same cell or field with the same value. The one thing to confirm by running the tests is the second cursor move, whose column is now stated instead of inherited. The hidden frame should compare equal whatever the column is, since that test's claim is that moving a hidden cursor changes nothing shown.

@@ -178,11 +178,36 @@
     // written back.
     static pc::Frame frame() { return pc::capture_frame(pc::machine().memory, pc::machine().mouse); }
 
+    // The cell a frame holds for a row and column of the screen.
+    static uint16_t shown_cell(const pc::Frame &f, int row, int col)
+    {
+        return f.cells[row * pc::screen_cols + col];
+    }
+
+    // INT 10h with AH=02h moves the cursor to row DH, column DL. BH, the page, is 0 from the
+    // zeroed REGS.
+    static void move_cursor(uint8_t row, uint8_t col)
+    {
+        REGS r{};
+        r.h.ah = 0x02;
+        r.h.dh = row;
+        r.h.dl = col;
+        int86(0x10, &r, &r);
+    }
+
+    // INT 10h with AH=01h sets the cursor's shape: the start line in CH, the end line in CL.
+    static void shape_cursor(uint8_t start, uint8_t end)
+    {
+        REGS r{};
+        r.h.ah = 0x01;
+        r.h.ch = start;
+        r.h.cl = end;
+        int86(0x10, &r, &r);
+    }
+
+    // A call of the mouse driver with the function in AX. Unused registers are zeroed.
     static void mouse_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
     {
-        // Unused registers are zeroed. AX selects the mouse function: 0Ah sets the text pointer
-        // (BX 0 with CX/DX as screen/cursor masks, BX 1 for the hardware pointer), 01h shows it
-        // and 02h hides it.
         REGS r{};
         r.x.ax = function;
         r.x.bx = bx;
@@ -190,6 +215,18 @@
         r.x.dx = dx;
         pc::machine().mouse.service(r);
     }
+
+    // Functions 01h and 02h show and hide the pointer.
+    static void show_pointer() { mouse_call(0x01); }
+    static void hide_pointer() { mouse_call(0x02); }
+
+    // Function 0Ah sets the text pointer. With BX 0, CX and DX are the screen and cursor masks.
+    // With BX 1 it is the hardware pointer, and CX and DX are its start and end lines.
+    static void set_software_pointer(uint16_t screen_mask, uint16_t cursor_mask)
+    {
+        mouse_call(0x0A, 0, screen_mask, cursor_mask);
+    }
+    static void set_hardware_pointer(uint16_t start, uint16_t end) { mouse_call(0x0A, 1, start, end); }
 };
 
 TEST_F(TerminalFrame, HoldsTheCellsOfTheScreenInEitherMode)
@@ -204,7 +241,8 @@
         pc::Frame f = frame();
         EXPECT_EQ(f.monochrome, mode == 7);
         EXPECT_EQ(f.cells[0], 0x1E41);
-        // Cells are row-major, 80 per row, so 24*80+79 = 1999 is the bottom right.
+        // Cells are row-major, 80 per row, so 24*80+79 = 1999 is the bottom right. This test
+        // indexes them by hand to pin that layout, which shown_cell relies on in the tests below.
         EXPECT_EQ(f.cells[24 * 80 + 79], 0x7042);
         // A cell never written keeps the reset value 0x0720.
         EXPECT_EQ(f.cells[1], 0x0720);
@@ -213,27 +251,16 @@
 
 TEST_F(TerminalFrame, CursorComesFromTheBiosAndAHiddenOneHasNoPlace)
 {
-    REGS r{};
-    // INT 10h with AH=02h moves the cursor to row DH, column DL. BH, the page, is 0 from the
-    // zeroed REGS.
-    r.h.ah = 0x02;
-    r.h.dh = 10;
-    r.h.dl = 20;
-    int86(0x10, &r, &r);
+    move_cursor(10, 20);
     pc::Frame shown = frame();
     EXPECT_EQ(shown.cursor, CursorLook::normal);
     EXPECT_EQ(shown.cursor_row, 10);
     EXPECT_EQ(shown.cursor_col, 20);
 
-    r.h.ah = 0x01;
-    // AH=01h sets the shape. Start 16h has bit 4 set, the cursor-off case from the test above.
-    r.h.ch = 0x16;
-    r.h.cl = 0x07;
-    int86(0x10, &r, &r);
+    // Start 16h has bit 4 set, the cursor-off case from the TerminalCursor test above.
+    shape_cursor(0x16, 0x07);
     pc::Frame hidden = frame();
-    r.h.ah = 0x02;
-    r.h.dh = 3;
-    int86(0x10, &r, &r);
+    move_cursor(3, 20);
     EXPECT_EQ(hidden.cursor, CursorLook::hidden);
     // The second move changes the BIOS position, yet the frame is unchanged, so a hidden cursor's
     // position is not part of the frame.
@@ -243,13 +270,13 @@
 TEST_F(TerminalFrame, PointerIsDrawnOnlyWhileShownAndNeverIntoVideoMemory)
 {
     pc::test::set_cell(12, 40, 0x1E41);
-    EXPECT_EQ(frame().cells[12 * 80 + 40], 0x1E41) << "hidden after reset";
+    EXPECT_EQ(shown_cell(frame(), 12, 40), 0x1E41) << "hidden after reset";
 
     // With masks 77FF/7700, the cell at the pointer's reset position 12,40 becomes 0x6141, as in
     // MasksKeepThenFlipBits.
-    mouse_call(0x0A, 0, 0x77FF, 0x7700);
-    mouse_call(0x01);
-    EXPECT_EQ(frame().cells[12 * 80 + 40], 0x6141);
+    set_software_pointer(0x77FF, 0x7700);
+    show_pointer();
+    EXPECT_EQ(shown_cell(frame(), 12, 40), 0x6141);
     // Video memory itself still holds 0x1E41, so the pointer exists only in the frame.
     EXPECT_EQ(pc::test::cell(12, 40), 0x1E41);
 
@@ -257,24 +284,24 @@
     pc::machine().mouse.move_to_cell(24, 79);
     pc::Frame moved = frame();
     // After the move, the old cell shows its own contents again.
-    EXPECT_EQ(moved.cells[12 * 80 + 40], 0x1E41);
-    EXPECT_EQ(moved.cells[24 * 80 + 79], 0x6142);
-
-    mouse_call(0x0A, 1, 6, 7);
-    EXPECT_EQ(frame().cells[24 * 80 + 79], 0x6942) << "the hardware pointer exchanges the colours";
-
-    mouse_call(0x02);
-    // Hiding (function 02h) returns the cell to its stored value.
-    EXPECT_EQ(frame().cells[24 * 80 + 79], 0x1E42);
+    EXPECT_EQ(shown_cell(moved, 12, 40), 0x1E41);
+    EXPECT_EQ(shown_cell(moved, 24, 79), 0x6142);
+
+    set_hardware_pointer(6, 7);
+    EXPECT_EQ(shown_cell(frame(), 24, 79), 0x6942) << "the hardware pointer exchanges the colours";
+
+    hide_pointer();
+    // Hiding returns the cell to its stored value.
+    EXPECT_EQ(shown_cell(frame(), 24, 79), 0x1E42);
 }
 
 TEST_F(TerminalFrame, NoPointerWithoutADriver)
 {
     pc::test::reset({.mouse_installed = false});
-    mouse_call(0x01);
+    show_pointer();
     // With no driver, show does nothing, and 12,40, where the pointer sits after reset, stays
     // 0x0720.
-    EXPECT_EQ(frame().cells[12 * 80 + 40], 0x0720);
+    EXPECT_EQ(shown_cell(frame(), 12, 40), 0x0720);
 }
 
 } // namespace
